The home screen colouring test cannot always tell a coloured track label from an untouched one. A new `UILabel` already has black text, and black is also the text colour that the analysis falls back to on a light background. The test also colours the overlay after one artwork only, and never after a second one.

Make an untouched label recognisable. Also check white text on a dark artwork, black text on a light artwork that follows it, colouring again after no artwork, and a song label that is replaced between two colourings. The existing checks stay.

The present test gives the overlay two track labels, colours it after a two-coloured artwork and compares the label colours with those of an analysis that the test runs itself. The labels come straight from `std::make_shared<UILabel>`, so their text colour is whatever a new label has. In `UILabel` that is `UIColor::blackColor()`, not an empty colour.

That default matters because of what the comment in the test says: the 0.8-point intermediate is one pixel, no text colour is found, and primary and secondary are the same fill. The analysis engine documents this fill as white on a dark background and black on a light one. So if the single pixel counts as light, both expected text colours are black, which is what the labels have before `colorizeForArtwork:` runs.

Suppose the tweak skips the artist label whenever there is an artwork, and the pixel is light. Under the present lines `artist->textColor()` is black and `expected->primaryColor()` is black, so `sameColor` succeeds and the omission passes. The check after the null artwork does catch a label that is never written at all, because it expects `nullptr`. It does not catch one that is skipped only when an artwork is present. The comment claims that the test can detect a label left uncoloured, and that is not reliably true today.

The simplest remedy is to start the labels in a colour that the fill can never be. I choose pure blue, made by `uncolored()`, and `trackLabel` builds a label that has it. In the example above the skipped label is then blue while the expected colour is black, so the comparison fails and prints both. Nothing about the comparison itself has to change.

I could instead pick another artwork whose pixel is certainly dark, so that the fill is white and differs from the default black. That repairs one case and leaves the same trap for the next person who tries a light artwork. I want a light artwork in these tests, so the starting colour is the right place to fix it. Setting the text colour to null beforehand would also work for the artwork case, but null is the result expected after no artwork, so it would make that check weaker.

The second gap is that the overlay only ever sees one artwork followed by none. A music overlay is presumably coloured once per track, so going from one artwork to the next is the ordinary case. A new test colours the same overlay and the same labels after a dark solid artwork and then after a light one. If the second colouring left anything behind from the first, the labels would still be white where black is expected.

For these two I use solid images, because a solid artwork keeps the scaling step from mixing different colours. `opaque(20, 20, 60)` is clearly dark, so both labels should become white. `opaque(250, 250, 240)` is clearly light, so both should become black. I state white and black outright for the text, since comparing only with a second run of the same analysis would not show which way the text went. The background is still compared with the analysis, because I do not want to assume the exact bytes that scaling to a fraction of a point produces.

Black is once more the colour of a new label, so the light case deserves a second look. There the labels arrive white from the dark case, and before that they are blue, so black can only come from the second colouring. `SCOPED_TRACE` names the artwork, which keeps a failure inside the loop readable.

The third situation is a label that is replaced between two colourings. After the light artwork, the new test hands the overlay another song label and colours it after the dark artwork again. The new label must turn from blue to white, while the label it replaces must keep its black. This pins down that colouring goes through the label the overlay holds at that moment and does not reach a label from an earlier call. It follows from the setter, which simply replaces the held label.

In the existing test I also colour once more after the null artwork. At that point the background and both text colours are null, so the same three comparisons as before show that having no artwork is not a final state. The expected analysis is already at hand there, and the artwork is the same, so the expected colours are the same too. All earlier checks remain in place, including the one that the text is not in the background colour.

Both tests need the analysis of the 0.8-point intermediate, so that expression moves into `artworkColors` and the size is written once. The comment in the existing test now says that the fill is white or black and that a label left in its starting colour is noticed, and the opening comment mentions the next artwork. The tweak itself is untouched, and what I rely on is the documented fill plus the statement already in the test that no text colour is found in a one-pixel intermediate.

@@ -1,5 +1,6 @@
 // The home screen with the tweak loaded into it: the overlay an activation makes, coloured after
-// an artwork once both its track labels are given through their setters.
+// an artwork once both its track labels are given through their setters, and anew after the next
+// artwork.
 #include <gtest/gtest.h>
 
 #include "colorart/UIImage+ColorArt.hpp"
@@ -15,6 +16,20 @@
 
 class HomeScreenTest : public test_support::DeviceRootTest {};
 
+// The colour a track label starts in here: neither a new label's own black, which is also the fill
+// on a light background, nor the white fill on a dark one.
+UIColorRef uncolored() { return UIColor::colorWithRed(0, 0, 1, 1); }
+
+// A track label for the overlay, `y` points down, that shows whether anything coloured it.
+UILabelRef trackLabel(double y) {
+  auto label = std::make_shared<UILabel>(CGRectMake(0, y, 100, 20));
+  label->setTextColor(uncolored());
+  return label;
+}
+
+// The colours the tweak is to take from an artwork: those of its 0.8-point intermediate.
+SLColorArtRef artworkColors(const UIImageRef& artwork) { return colorArt(scaledToSize(artwork, CGSizeMake(0.8, 0.8))); }
+
 ::testing::AssertionResult sameColor(const UIColorRef& actual, const UIColorRef& expected) {
   if (!actual || !expected) return ::testing::AssertionFailure() << "missing colour";
   if (actual->isEqual(*expected)) return ::testing::AssertionSuccess();
@@ -29,16 +44,17 @@
   auto overlay = host.currentOverlay();
   ASSERT_TRUE(overlay);
   ASSERT_FALSE(overlay->artistAndAlbumLabel()) << "the layout makes neither track label";
-  auto artist = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 20));
-  auto song = std::make_shared<UILabel>(CGRectMake(0, 20, 100, 20));
+  auto artist = trackLabel(0);
+  auto song = trackLabel(20);
   overlay->setArtistAndAlbumLabel(artist);
   overlay->setSongNameLabel(song);
   // Two colours: a dark red left half and a light yellow right half. The 0.8-point intermediate
   // is one pixel on this platform, so the analysis finds no text colour and primary and secondary
-  // are the same fill: what this can tell apart is a label left uncoloured or given another colour.
+  // are the same fill, white or black: what this can tell apart is a label left in the colour it
+  // started in or given another one.
   auto artwork = test_images::make(64, 64, [](int x, int) { return x < 32 ? opaque(120, 10, 20) : opaque(250, 240, 120); });
   ASSERT_TRUE(overlay->performSelector("colorizeForArtwork:", artwork));
-  auto expected = colorArt(scaledToSize(artwork, CGSizeMake(0.8, 0.8)));
+  auto expected = artworkColors(artwork);
   ASSERT_TRUE(expected);
   EXPECT_TRUE(sameColor(overlay->backgroundColor(), expected->backgroundColor()));
   EXPECT_TRUE(sameColor(artist->textColor(), expected->primaryColor()));
@@ -49,6 +65,11 @@
   EXPECT_EQ(overlay->backgroundColor(), nullptr);
   EXPECT_EQ(artist->textColor(), nullptr);
   EXPECT_EQ(song->textColor(), nullptr);
+  // An artwork after none: the colours are back.
+  ASSERT_TRUE(overlay->performSelector("colorizeForArtwork:", artwork));
+  EXPECT_TRUE(sameColor(overlay->backgroundColor(), expected->backgroundColor()));
+  EXPECT_TRUE(sameColor(artist->textColor(), expected->primaryColor()));
+  EXPECT_TRUE(sameColor(song->textColor(), expected->secondaryColor()));
 }
 
 TEST_F(HomeScreenTest, OverlayNamesItsViewPropertiesInOrderAndEachAccessorReachesItsOwn) {
@@ -95,4 +116,39 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST_F(HomeScreenTest, ColouringAgainFollowsTheNewArtworkAndTheLabelsHeldThen) {
+  SpringBoardHost host;
+  host.loadTweak(SpringBoardHost::defaultTweakPath());
+  ASSERT_TRUE(host.activateReachability());
+  auto overlay = host.currentOverlay();
+  ASSERT_TRUE(overlay);
+  auto artist = trackLabel(0);
+  auto song = trackLabel(20);
+  overlay->setArtistAndAlbumLabel(artist);
+  overlay->setSongNameLabel(song);
+  struct Case {
+    const char* name;
+    UIImageRef artwork;
+    UIColorRef text;
+  };
+  auto dark = test_images::solid(64, 64, opaque(20, 20, 60));
+  auto light = test_images::solid(64, 64, opaque(250, 250, 240));
+  const std::vector<Case> cases{{"dark", dark, UIColor::whiteColor()}, {"light", light, UIColor::blackColor()}};
+  for (const auto& [name, artwork, text] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(overlay->performSelector("colorizeForArtwork:", artwork));
+    auto expected = artworkColors(artwork);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(sameColor(overlay->backgroundColor(), expected->backgroundColor()));
+    EXPECT_TRUE(sameColor(artist->textColor(), text));
+    EXPECT_TRUE(sameColor(song->textColor(), text));
+  }
+  // Another song label in place of the first: it is coloured, the one it replaced keeps its black.
+  auto nextSong = trackLabel(20);
+  overlay->setSongNameLabel(nextSong);
+  ASSERT_TRUE(overlay->performSelector("colorizeForArtwork:", dark));
+  EXPECT_TRUE(sameColor(nextSong->textColor(), UIColor::whiteColor()));
+  EXPECT_TRUE(sameColor(song->textColor(), UIColor::blackColor()));
+}
+
 }  // namespace
